The page tests do not check that a page laid out from its packed entry alone, through LayOutPageFrom, ends where full pagination puts the next page. Cover this for an entry with a non-default style taken from another renderer, and for the unusual page geometries, so the two ways cannot drift apart unnoticed.

LayOutPageFrom promises that one packed entry is enough to lay out a page: the renderer starts over with that entry as its one known page, lays it out without drawing, and reports the stream position after it. The loop in the geometry test only compares RenderPage with the page table, on the renderer that built that table. If LayOutPageFrom lost the style bits of the entry, or ended a page somewhere else, these checks would still pass.

The entry for the new case has to depend on its style, otherwise a renderer that reads only the offset would pass too. So I reuse the style codes that give right alignment, font set 2, an indent and font index 1, with eighteen words on a page of 100 by 90. The first page takes word0 to word5, so the entry of page 2 holds offset 43, and three lines of two words each should end that page at offset 81, where word12 begins. If the style were ignored, the default 10-row font would leave room for nine lines. The rest of the text would then fit, and the call would return false. A second renderer that has never paginated does the layout, because that shows that nothing but the entry and the text is needed. The case also pins that this renderer then knows exactly one page, and that its entry is the one passed in.

The expected end comes from the full table and not from a literal 81, since the agreement between the two ways is what matters. An assertion that at least three pages exist comes first, because PageStart clamps its argument and would otherwise hide a table that is too short.

For the geometries I extend the existing loop over the cases, as it already has the short pages and the oversized margins. LayOutPageFrom throws the page table away, so the entries must be copied before the first call, and this check has to come last for each geometry. The final page has no next entry to compare with, so the loop stops before it. A geometry whose text fits on one page therefore adds no comparison.

@@ -219,6 +219,23 @@
     EXPECT_EQ(PageEntries(p.r), PageEntries(turned.r));
     EXPECT_EQ(ChapterList(p.r), ChapterList(turned.r));
     EXPECT_EQ(SecondaryMarkList(p.r), SecondaryMarkList(turned.r));
+}
+
+// The entry alone carries the style: a renderer that has not paginated ends
+// the page where the full table begins the next one.
+TEST(PageTable, PageLaidOutFromAnotherRenderersEntry) {
+    std::string text = "\x0B\x12\x0B\x18\x0B\x02\x02";
+    for (int i = 0; i < 18; i++)
+        text += "word" + std::to_string(i) + " ";
+    Paged full(text + "\n", 100, 90);
+    full.Paginate();
+    ASSERT_GE(full.r.PageCount(), 3);
+    Paged alone(text + "\n", 100, 90);
+    int32_t end = -1;
+    EXPECT_TRUE(alone.r.LayOutPageFrom(full.r.PageEntryAt(2), &end));
+    EXPECT_EQ(end, full.r.PageStart(3));
+    EXPECT_EQ(alone.r.PageCount(), 1);
+    EXPECT_EQ(alone.r.PageEntryAt(1), full.r.PageEntryAt(2));
 }
 
 TEST(PageRender, PageNumbersAreClamped) {
@@ -497,6 +514,13 @@
             EXPECT_EQ(static_cast<uint32_t>(p.stream.Tell()), p.Offset(page + 1));
         }
         EXPECT_FALSE(p.r.RenderPage(p.r.PageCount(), true));
+        // So does a page laid out from its entry alone, which drops the table.
+        std::vector<PageEntry> entries = PageEntries(p.r);
+        for (size_t i = 0; i + 1 < entries.size(); i++) {
+            int32_t end = -1;
+            EXPECT_TRUE(p.r.LayOutPageFrom(entries[i], &end));
+            EXPECT_EQ(static_cast<uint32_t>(end), entries[i + 1] & PAGE_OFFSET_MASK);
+        }
     }
 }
 
